The review's filter only finds names that contain the typed text as it stands. Someone who wants every log file types `*.log` and sees nothing, because the star is searched for literally, and two kinds of file cannot be shown together. Let `*` stand for any run of characters and `?` for one character, with such a pattern matching the whole name, and let `|` separate alternatives, as in `*.log | *.tmp`. Files, folders and cookie sites should follow the same rules, ignoring ASCII case as now. A filter without these three characters must give the results it gives today.

The filter is a containment test in three spots. `apply_filter` calls `contains_folded` with `filter_` once for the name of each folder below a target's top whose parent has not already matched and once for each file whose folder has not already matched. `shows_site` does the equivalent for cookie sites with `find` on `site_filter_`. None of them gives any character a special meaning.

Take the filter `*.log` and a file named `Setup.log`. The present test looks for the five characters `*.log` inside the name, finds no star and skips the file, so `matches_[i]` stays false and neither `own_shown` nor `tally.shown` grows. Since names on Windows cannot contain a star at all, the most natural way to ask for a file type always gives an empty result there. On Linux it finds only names with a literal star in them.

The second gap is that one filter holds one text. `.log|.tmp` is searched for as nine literal characters, so logs and temporary files have to be reviewed in two rounds. In a review whose purpose is to untick what should stay, that is a real nuisance, because ticking a row under a filter affects only the files it shows.

The first decision is what a pattern is matched against. If `*.log` could match anywhere inside a name, it would also accept `old.log.zip`, which is not what people expect from a star. So an alternative that holds `*` or `?` has to fit the whole name, while one without either keeps the containment rule. `log` therefore still finds `Setup.log` and `catalog.db`, and `*log*` is the pattern that says the same thing.

The separator needs a character that people rarely want to search for. A space is out, because names contain spaces and a filter such as `old files` works as one text today. A semicolon is legal in names on both systems. `|` is forbidden in Windows names and unusual elsewhere, so it takes the least away. The price on Linux is that a literal `|` can no longer be searched for, and that a filter with `?` or `*` now has to describe the whole name. The task accepts both.

People will type `*.log | *.tmp` with spaces around the bar. Kept literally, the first alternative would end in a space and fit almost nothing. I drop the spaces that touch a `|` and leave the others, so a filter without a bar is read exactly as typed, leading and trailing spaces included.

Half-typed filters matter because the text passes through them on the way to the finished one. `*.log|` has an empty second alternative, and an empty text is contained in every name, so a naive split would suddenly show everything. Empty alternatives are skipped instead. If nothing but empty ones remain, as with a lone `|`, the filter asks for nothing in particular and `passes_filter` returns true, so all rows stay visible rather than all vanishing.

For the matching itself I prefer a small loop to `std::regex`. A regular expression would need the user's other characters escaped, and it is slow when run over every file name of a large scan. The loop remembers only the latest star: when a later character fails, it lets that star take one more character and tries again. It needs no recursion and no allocation, and its cost is bounded by the length of the name times the length of the pattern.

With `*.log` and `Setup.log`, the star first takes nothing, and `.` fails against `s`. The star then grows one character at a time until it covers `Setup`, after which `.log` matches to the end and the result is true. With `setup.log.bak`, `.log` matches once, but the pattern is used up while `.bak` remains. The star grows again, no later position fits, and the name is refused when the name runs out with `.log` still unmatched.

`?` needs care about what one character is. File names are bytes on POSIX and UTF-16 units on Windows, so an accented letter is often two bytes and some symbols are two units. If `?` took a single unit, `caf?.txt` would refuse `café.txt` on Linux. `after_character` therefore steps over UTF-8 continuation bytes or a low surrogate, and the star grows by the same step, so it never stops in the middle of a character. A letter written as a base plus a combining accent still counts as two, which is acceptable for a file filter.

Files and sites use different character types on Windows, so the helpers are templates over the character. They also take the folding as a parameter. File and folder names pass `lower_ascii`, the same ASCII folding that this code applies today, and the filter is already in lower case. Sites are stored in lower case, so they pass `std::identity`. That avoids running `lower_ascii`, which takes a `NativeChar`, over the UTF-8 bytes of a host on Windows.

I considered splitting the filter once and keeping the alternatives in the model. `shows_site` is also called when ticks change and when rows are ordered, so that would add state that must stay in step with `site_filter_`. Splitting by views on each call costs a short scan of a short text, which I expect to be small next to fetching the file itself. Keeping the rule in `passes_filter` also means that the tallies and the other callers of `shows_site` cannot disagree about which sites are visible.

The surrounding rules stay put. A folder that passes still shows everything below it, so `cache*` brings in the whole content of `CacheStorage`, and a target's top folder is still left out of the match because it holds the full path. The counting after a match is untouched. The public description of `set_filter` speaks only of names that hold the text, which remains right for a plain filter, but it deserves a sentence about patterns in a follow-up.

Tests should pin down that `*.log` shows `Setup.log` and hides `setup.log.bak`, that `?` accepts exactly one character including a non-ASCII one, and that `*.log | *.tmp` shows both kinds. They should also check that `*.log|` equals `*.log`, that a lone `|` hides nothing, and that a site pattern such as `*.com` agrees with `shown_sites`. A plain text filter should keep its present counts, and a pattern that nothing fits should still make `filter_hides_all` true.

@@ -1,4 +1,5 @@
-// Building the tree in one pass over the list, and the filter's tallies.
+// Building the tree in one pass over the list, and the filter: which names
+// pass it, and its tallies.
 #include "ui/review/review_nodes.hpp"
 
 #include <functional>
@@ -9,6 +10,103 @@
 namespace sovex::ui {
 
 using namespace review_detail;
+
+namespace {
+
+// What a filter may hold besides plain text.
+constexpr char ANY_RUN = '*';      // any characters, or none
+constexpr char ANY_ONE = '?';      // exactly one character
+constexpr char ALTERNATIVE = '|';  // between texts of which one is enough
+
+// Where the character after the one at `at` starts: a character may take
+// several bytes of UTF-8, or a pair of UTF-16 units.
+template <typename Char>
+std::size_t after_character(std::basic_string_view<Char> name, std::size_t at)
+{
+    const auto continues = [](Char c) {
+        if constexpr (sizeof(Char) == 1)
+            return (std::uint8_t(c) & 0xC0) == 0x80;
+        else
+            return c >= Char(0xDC00) && c <= Char(0xDFFF);
+    };
+    do {
+        ++at;
+    } while (at < name.size() && continues(name[at]));
+    return at;
+}
+
+// Whether `text` is somewhere in the name; `fold` lowers the name's case.
+template <typename Char, typename Fold>
+bool holds_text(std::basic_string_view<Char> name, std::basic_string_view<Char> text, Fold fold)
+{
+    return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                       [fold](Char a, Char b) { return fold(a) == b; })
+           != name.end();
+}
+
+// Whether the whole name fits a pattern with ANY_RUN and ANY_ONE. Only the
+// latest run is ever widened: an earlier one could gain nothing by it.
+template <typename Char, typename Fold>
+bool fits_pattern(std::basic_string_view<Char> name, std::basic_string_view<Char> pattern, Fold fold)
+{
+    constexpr std::size_t NO_RUN = std::basic_string_view<Char>::npos;
+    std::size_t at = 0;        // in the name
+    std::size_t sign = 0;      // in the pattern
+    std::size_t run = NO_RUN;  // the latest ANY_RUN in the pattern
+    std::size_t run_end = 0;   // where in the name that run ends, as tried now
+    while (at < name.size()) {
+        const bool more = sign < pattern.size();
+        if (more && pattern[sign] == Char(ANY_RUN)) {
+            run = sign++;
+            run_end = at;
+        } else if (more && pattern[sign] == Char(ANY_ONE)) {
+            at = after_character(name, at);
+            ++sign;
+        } else if (more && fold(name[at]) == pattern[sign]) {
+            ++at;
+            ++sign;
+        } else if (run != NO_RUN) {
+            run_end = after_character(name, run_end);
+            at = run_end;
+            sign = run + 1;
+        } else {
+            return false;
+        }
+    }
+    while (sign < pattern.size() && pattern[sign] == Char(ANY_RUN))
+        ++sign;
+    return sign == pattern.size();
+}
+
+// Whether a name passes one of the filter's alternatives: it fits the whole
+// of a pattern, or holds a plain text. Empty alternatives do not count (one
+// is there while the next is being typed); with no other, every name passes.
+// The filter is in lower case already.
+template <typename Char, typename Fold>
+bool passes_filter(std::basic_string_view<Char> name, std::basic_string_view<Char> filter, Fold fold)
+{
+    constexpr std::size_t NOWHERE = std::basic_string_view<Char>::npos;
+    bool all_empty = true;
+    for (std::size_t first = 0; first <= filter.size();) {
+        const std::size_t end = std::min(filter.find(Char(ALTERNATIVE), first), filter.size());
+        std::basic_string_view<Char> text = filter.substr(first, end - first);
+        // The spaces beside an ALTERNATIVE only set it apart; others count.
+        while (first > 0 && text.starts_with(Char(' ')))
+            text.remove_prefix(1);
+        while (end < filter.size() && text.ends_with(Char(' ')))
+            text.remove_suffix(1);
+        first = end + 1;
+        if (text.empty())
+            continue;
+        all_empty = false;
+        const bool pattern = text.find(Char(ANY_RUN)) != NOWHERE || text.find(Char(ANY_ONE)) != NOWHERE;
+        if (pattern ? fits_pattern(name, text, fold) : holds_text(name, text, fold))
+            return true;
+    }
+    return all_empty;
+}
+
+}  // namespace
 
 // The folder nodes below each node by name, so that a folder of a second
 // target with the same label joins the first one's node rather than
@@ -154,27 +252,34 @@
 
 bool ReviewModel::shows_site(std::size_t site) const
 {
-    // Sites are stored in lower case, as the filter is.
-    return site_filter_.empty() || files_.cookie_sites()[site].host.find(site_filter_) != std::string::npos;
-}
-
-// A file shows when its name matches or a folder above it does, a site when
-// its name matches; one pass down the nodes, one over the files, one back up.
+    if (site_filter_.empty())
+        return true;
+    // Sites are stored in lower case, as the filter is: nothing to fold.
+    const std::string_view host = files_.cookie_sites()[site].host;
+    return passes_filter(host, std::string_view(site_filter_), std::identity());
+}
+
+// A file shows when its name passes the filter or a folder above it does, a
+// site when its name passes; one pass down the nodes, one over the files, one
+// back up.
 void ReviewModel::apply_filter()
 {
+    const auto passes = [this](NativeStringView name) {
+        return passes_filter(name, NativeStringView(filter_), lower_ascii);
+    };
     matches_.assign(files_.size(), false);
     std::vector<bool> folder_matches(folders_.size(), false);
     for (std::uint32_t f = 0; f < folders_.size(); ++f) {
         FolderNode& folder = folders_[f];
         // A target's top folder holds the full path: only the names below it count.
         if (folder.parent != NONE)
-            folder_matches[f] = folder_matches[folder.parent] || contains_folded(folder_view(f), filter_);
+            folder_matches[f] = folder_matches[folder.parent] || passes(folder_view(f));
         folder.own_shown = folder.tally.shown = folder.tally.shown_bytes = 0;
         folder.tally.shown_sites = std::uint64_t(std::ranges::count_if(folder.sites, [this](std::size_t site) { return shows_site(site); }));
         for (const FolderNode::Range& range : folder.files) {
             for (std::size_t i = range.first; i < range.end; ++i) {
                 const ScanFiles::File file = files_.file(i);
-                if (!folder_matches[f] && !contains_folded(file.name, filter_))
+                if (!folder_matches[f] && !passes(file.name))
                     continue;
                 matches_[i] = true;
                 ++folder.own_shown;
